The shortcuts window is one flat table of actions and keys. The user has to read down it to find an entry, and it does not say which menu an entry belongs to. We want a search line above the table, ready for typing when the window opens. It should narrow the rows to those holding every typed word in the action, the keys or the menu's name, and say so when nothing fits. Esc should empty a filled search line before it closes the window, and Enter should lead to the table. A menu entry's tooltip should name its menu.

ShowShortcuts collects pairs of strings, an action's text and its keys, and writes them into a two-column QTableWidget. Three rows are fixed: START with "F5, Ctrl+Return", the menu button with "F10", and the cancel entry with "Esc". The remaining rows come from the four menus, one for each action that has a shortcut. The table goes into the dialog above a Close button, and nothing in the dialog helps to find a row.

The loop over the four menus knows which menu it is reading, but that knowledge is lost at once, because the pair has no room for it. A reader who finds an action in the table therefore still does not know where it sits in the window's menu. This is the same gap seen from the other side: the list can be read, but it can be neither searched nor traced back to a menu.

I want a search line above the table that hides the rows which do not fit. A third column for the menu, or heading rows between the menus, would also give some orientation. Either would change the shape of the table, though, and code that reads its cells by position would probably notice. Hiding rows leaves the two columns, the row order and the cell texts as they are, so the table with an empty search line holds what it holds today.

The row needs three fields now, so the pair gives way to a small struct, ShortcutRow, with action, keys and menu. The menu field has a default of an empty string, which lets the three fixed rows keep their present two-value initialisers. The loop fills the field with Plain(menu->title()), so an accelerator mark in a title does not get in the way of a search. The same string becomes the tooltip of both cells. The fixed rows have an empty tooltip, which Qt does not show.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring test over the whole input would be simpler, but it would fail for "ctrl return", because the keys are written with a plus sign between them. Word by word, the order and the separator do not matter, and a user can combine a menu's name with part of an action. Each word may be found in a different field.

Take "ctrl return" as an example. Today there is nowhere to type it, and all rows stay in view. With the search line the words are "ctrl" and "return", and START's keys "F5, Ctrl+Return" contain both, so that row stays visible. A row whose action, keys and menu lack either word is hidden. Now take "f1": it fits the "F10" row as well as a row whose keys are F1, because a word may match part of a key's name. I accept that, since it makes the list shrink steadily while the user types.

Empty input deserves a closer look. simplified() turns an empty or blank text into an empty string, and split() on that returns a list with one empty word. QString::contains is true for an empty string, so every row matches and the whole table comes back. No special branch is needed, but the reason is not obvious, so a short comment in ShowMatches states it.

ShowMatches also makes the first visible row the current one. Without this, a row selected earlier could remain current while hidden, and moving into the table would start from a place the user cannot see. When no row fits, the row number passed to setCurrentCell is -1. That gives an invalid index and so clears the current cell. The return value then tells the caller to show a line saying that nothing was found, because an empty table alone could look like a fault.

The keyboard needs care, because the dialog reacts to Enter and Esc itself. In a QDialog, Enter in a line edit usually passes on to a default button, and here the only button is Close. Someone who types a word and presses Enter out of habit would probably lose the window. A small QLineEdit subclass, FilterEdit, therefore takes Enter, and the down arrow too, to move the focus on. The filter is created before the table, so the table is the next stop in the tab order.

Esc follows the usual habit of search fields: with text in the line it empties the line, and with an empty line it goes through to the dialog and closes it as before. I considered switching off the Close button's autoDefault property instead of writing the subclass. That would only stop Enter from closing the window. It would not lead to the table, it would leave Esc unsolved, and it would change how Enter acts on the button itself.

The filter gets the focus as soon as the dialog opens. This is a visible change, since the arrow keys act in the table only after the user has moved there, but one press of the down arrow does that. If nothing fits, Enter still moves on to the empty table. This is harmless, and Shift+Tab leads back. The clear button in the line offers the same way back to the full list for mouse users.

Two new texts are needed in the three interface languages: the placeholder and the line for no match. The window's other texts come from DesignText(), and that would be the natural home for these as well. Adding them there means changing a struct that other code shares, for two strings that only this dialog uses. I keep them as Texts3 constants beside kMenuButton and read them through the same Text() helper, so moving them later is simple. The placeholder also serves as the accessible name, since the line has no label beside it.

The textChanged handler outlives ShowShortcuts, because the dialog is shown with show() and the function returns. The handler must therefore own the rows, so I move the vector into the lambda once the table is filled from it. The table and the label are children of the dialog, and the connection has the table as its context object, so nothing is left behind when WA_DeleteOnClose destroys the dialog.

A test should open the dialog and check that no row is hidden and that the row count matches the filled table. It should then type "ctrl return" and expect the row with "F5, Ctrl+Return" to be visible, type a word that occurs nowhere and expect every row hidden and the message shown, and press Esc once to see all the rows return with the dialog still open. It should also check that a menu's title finds that menu's entries, and that Enter in the search line moves the focus to the table without closing the dialog.

@@ -5,9 +5,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,12 +32,65 @@
 // Under MAIN, in the free foot of the top-right column.
 const QRect kMenuButton(957, 112, 41, 22);
 
+// The search line over the table of shortcuts, and the line under a table without a match.
+const Texts3 kFilterHint = {"Поиск: действие, клавиши или меню", "Suchen: Aktion, Tasten oder Menü",
+                            "Search: action, keys or menu"};
+const Texts3 kNoMatch = {"Ничего не найдено", "Nichts gefunden", "Nothing found"};
+
 // An entry's text without its accelerator marks and dots, as the table of shortcuts
 // names it.
 QString Plain(QString text) {
   text.remove(QLatin1Char('&'));
   while (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
+}
+
+// One row of the table of shortcuts.
+struct ShortcutRow {
+  QString action;
+  QString keys;
+  QString menu = {};  // the menu that holds the entry; empty for what is in none
+
+  // Each word occurs in one of the three, in upper or lower case.
+  bool HasAll(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+      return action.contains(word, Qt::CaseInsensitive) || keys.contains(word, Qt::CaseInsensitive) ||
+             menu.contains(word, Qt::CaseInsensitive);
+    });
+  }
+};
+
+// The search line: Esc empties it before it closes the dialog; Enter and the down
+// arrow go on to the table, where Enter would else press the dialog's button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+      focusNextChild();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the rows that hold every word of `filter`, hides the others and makes the
+// first one shown the current one; false when no row is left.
+bool ShowMatches(QTableWidget* table, const std::vector<ShortcutRow>& rows, const QString& filter) {
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool matches = rows[r].HasAll(words);
+    table->setRowHidden(static_cast<int>(r), !matches);
+    if (matches && first < 0) first = static_cast<int>(r);
+  }
+  table->setCurrentCell(first, 0);
+  return first >= 0;
 }
 
 }  // namespace
@@ -103,39 +160,60 @@
   WindowMenu->popup(MenuButton->mapToGlobal(QPoint(MenuButton->width(), MenuButton->height())));
 }
 
-// Every shortcut of the window: START's, the menu's own, and each entry's.
+// Every shortcut of the window: START's, the menu's own, and each entry's, under a
+// search line that narrows them.
 void TForm2::ShowShortcuts() {
   const Language language = UserLanguage();
   const DesignTexts& texts = DesignText();
   FillWindowMenu();
-  std::vector<std::pair<QString, QString>> rows = {
+  std::vector<ShortcutRow> rows = {
       {Text(texts.startRun, language), QStringLiteral("F5, Ctrl+Return")},
       {Text(texts.menuButton, language), QStringLiteral("F10")},
       {Text(texts.cancelRun, language), QStringLiteral("Esc")}};
   for (const QMenu* menu : {DesignMenu, ChartMenu, StudyMenu, HelpMenu})
     for (const QAction* a : menu->actions())
       if (!a->shortcut().isEmpty())
-        rows.emplace_back(Plain(a->text()), a->shortcut().toString(QKeySequence::NativeText));
+        rows.push_back({Plain(a->text()), a->shortcut().toString(QKeySequence::NativeText),
+                        Plain(menu->title())});
 
   auto* dialog = new QDialog(this);
   dialog->setObjectName(QStringLiteral("Shortcuts"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(Plain(ShortcutsAction->text()));
+  // Made before the table, so that the table follows it in the tab order.
+  auto* filter = new FilterEdit(dialog);
+  filter->setObjectName(QStringLiteral("ShortcutFilter"));
+  filter->setPlaceholderText(Text(kFilterHint, language));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
   table->setHorizontalHeaderLabels(
       {Text(texts.actionHeading, language), Text(texts.shortcutHeading, language)});
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    table->setItem(static_cast<int>(r), 0, new QTableWidgetItem(rows[r].first));
-    table->setItem(static_cast<int>(r), 1, new QTableWidgetItem(rows[r].second));
+    auto* action = new QTableWidgetItem(rows[r].action);
+    auto* keys = new QTableWidgetItem(rows[r].keys);
+    for (QTableWidgetItem* item : {action, keys}) item->setToolTip(rows[r].menu);
+    table->setItem(static_cast<int>(r), 0, action);
+    table->setItem(static_cast<int>(r), 1, keys);
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  auto* noMatch = new QLabel(Text(kNoMatch, language), dialog);
+  noMatch->setObjectName(QStringLiteral("ShortcutNoMatch"));
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, table,
+          [table, noMatch, rows = std::move(rows)](const QString& text) {
+            noMatch->setVisible(!ShowMatches(table, rows, text));
+          });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(filter);
   layout->addWidget(table);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons);
   dialog->resize(480, 420);
   CentreOverParent(dialog);
